The absent list tests never tick a single class or linked group on its own, so a list that also showed absentees of unticked groups could go unnoticed. The series choice is also untested together with a member link. Cover one ticked class and one ticked linked group, with series off and on, and one linked group with no test ticked.

The class cases that name groups tick "9-A", "9-B" and "9-C" together, with series off and then on. As every class is ticked, no absentee should be left out because of the class choice, and a builder that ignored groupNames could give the same rows. The linked cases have the same weakness for test 11: an empty group list, {5, 6, 7} and {5, 6, 7, 8} all expect the rows of members 124 and 130. Only the case without a ticked test gives a different list, and it still ticks three groups. The linked loop also never sets seriesTicked, so series and member link are not tried together.

I add rows to the two existing tables rather than write new tests. The fixtures already hold absentees in more than one group, and the loops already compare the complete ordered list, so an absentee of an unticked group fails the comparison. The linked table needs one more column for series. I put it before the expected rows and write false in the present cases, which keeps their meaning because seriesTicked defaults to false in AbsentListOptions. A defaulted last member would leave those rows untouched, but a reader would then have to know what an omitted value means.

For the classes, the present input of all three classes with series off expects "9-A/11/203", "9-A/12/202", "9-A/12/203" and "9-C/11/206". Ticking only "9-A" must give the first three, and ticking only "9-C" must give the last. With series on, "9-A" alone must give just "9-A/11/203": the existing series case already leaves 202 out, and 203 is shown once, with the first test.

For the linked groups, test 11 with group 5 must give only member 124, and with group 6 only member 130. A series case that ticks test 11 alone would not tell series from no series, because both give one row. I therefore give member 131 a score row in test 12 as well, so that SECTION B has a member who sat each ticked test. Member 130 is then absent from both tests: the same row appears twice with series off and once with series on. The extra score row does not affect the present cases, which either tick only test 11 or take their tests from T612PART, where only test 11 is linked.

The last linked case ticks no test and only group 7. SECTION C is linked to test 11 and no member of it sat that test, so member 140 is the one row expected. This pins the group choice on the path that takes its tests from the links. The header of buildAbsentList describes these rules for groups, series and linked tests, so the cases should hold for the program as it stands, on both SQLite and PostgreSQL.

@@ -60,6 +60,10 @@
         {{"9-A", "9-B", "9-C"}, false, {"9-A/11/203", "9-A/12/202", "9-A/12/203", "9-C/11/206"}},
         // Series ticked: absent from every ticked test, once per series, with its first test.
         {{"9-A", "9-B", "9-C"}, true, {"9-A/11/203", "9-C/11/206"}},
+        // One class ticked: the absentees of the other classes stay out.
+        {{"9-A"}, false, {"9-A/11/203", "9-A/12/202", "9-A/12/203"}},
+        {{"9-C"}, false, {"9-C/11/206"}},
+        {{"9-A"}, true, {"9-A/11/203"}},
     };
     for (const auto& c : cases) {
         AbsentListOptions o;
@@ -147,27 +151,37 @@
     ASSERT_TRUE(members.isOpen());
     test::runSql(db->conn,
                  QStringLiteral("INSERT INTO T601DATA (ID, EXID, SUBID, STID, MARK, QTYPEID) VALUES "
-                                "(300, 11, 1, '00123', 5, 0), (301, 11, 1, '131', 4, 0)"));
+                                "(300, 11, 1, '00123', 5, 0), (301, 11, 1, '131', 4, 0), "
+                                "(302, 12, 1, '131', 3, 0)"));
     // Test 11 is linked to SECTION B and SECTION C only.
     test::runSql(db->conn, QStringLiteral("INSERT INTO T612PART (EXID, PARTID) VALUES (11, 6), (11, 7)"));
     const struct
     {
         QList<qint64> tests;
         QList<qint64> groups;
+        bool series;
         QStringList expected;
-    } cases[] = {{{11}, {}, {"SECTION A/124/R-124/:777", "SECTION B/130/R-130/1:2"}},
+    } cases[] = {{{11}, {}, false, {"SECTION A/124/R-124/:777", "SECTION B/130/R-130/1:2"}},
                  // No member of SECTION C sat the test: the group adds no row.
-                 {{11}, {5, 6, 7}, {"SECTION A/124/R-124/:777", "SECTION B/130/R-130/1:2"}},
+                 {{11}, {5, 6, 7}, false, {"SECTION A/124/R-124/:777", "SECTION B/130/R-130/1:2"}},
                  // SECTION D has no member at all: no row either.
-                 {{11}, {5, 6, 7, 8}, {"SECTION A/124/R-124/:777", "SECTION B/130/R-130/1:2"}},
+                 {{11}, {5, 6, 7, 8}, false, {"SECTION A/124/R-124/:777", "SECTION B/130/R-130/1:2"}},
+                 // One group ticked: the absentees of the other groups stay out.
+                 {{11}, {5}, false, {"SECTION A/124/R-124/:777"}},
+                 {{11}, {6}, false, {"SECTION B/130/R-130/1:2"}},
+                 // Absent from both tests: a row per test, or one for their series.
+                 {{11, 12}, {6}, false, {"SECTION B/130/R-130/1:2", "SECTION B/130/R-130/1:2"}},
+                 {{11, 12}, {6}, true, {"SECTION B/130/R-130/1:2"}},
                  // No test ticked: a group's tests are those linked to it, so
                  // SECTION A, whose member sat 11, is not listed for it, and
                  // every member of SECTION C is absent from it.
-                 {{}, {5, 6, 7}, {"SECTION B/130/R-130/1:2", "SECTION C/140/R-140/"}}};
+                 {{}, {5, 6, 7}, false, {"SECTION B/130/R-130/1:2", "SECTION C/140/R-140/"}},
+                 {{}, {7}, false, {"SECTION C/140/R-140/"}}};
     for (const auto& c : cases) {
         AbsentListOptions o;
         o.testIds = c.tests;
         o.groupIds = c.groups;
+        o.seriesTicked = c.series;
         o.memberLink = MemberLink{members, 2, 3, 243};
         NoProgress none;
         auto result = buildAbsentList(db->conn, o, none);
